RenameAt can put a finished file under its final name while its data is still only in memory, so a power cut may leave an empty or damaged file that looks complete. A file's data should be on disk before it takes the new name, and the rename should fail if the disk reports that data was lost.

RenameAt is a single renameat call, and its result only says whether the directory entry changed. It says nothing about the file's data, which the kernel may still hold in its page cache. When the file transfer code writes under a partial name, it closes the file and then calls RenameAt to give it the final name, so that name is then the sign of a complete file. After a power cut, some file systems can keep the new name but not the data behind it.

The flush belongs in RenameAt because that is the step where the file starts to count as whole. Calling fsync in WriteAll would make every chunk wait for the disk, and doing it in CloseFile would also slow down files that are only read or that stay partial. RenameAt receives names and no file descriptor, so a small helper opens the source read-only, calls fsync and closes it. fsync works on the file's data whichever descriptor wrote it. I leave the folder itself unsynced: if the rename is lost in a power cut, the complete data is still there under the old name.

Renames that work today should not start failing because a flush is impossible. The helper therefore skips anything that StatusAt does not report as a regular file, and it lets the rename go ahead when the file cannot be opened for reading. An fsync error such as EINVAL, from a file system without support for it, is also ignored. Only EIO, ENOSPC and EDQUOT stop the rename, because they mean that data did not reach the disk. EINTR is retried, as elsewhere in this code.

Take a rename from "a.part" to "a" where writing back the data fails with EIO. Today renameat returns 0 and the caller gets true. With the flush the caller gets false, and "a.part" keeps its name. For a missing "a.part" the result is false both before and after, because renameat still decides. Callers will notice that renaming a large, freshly written file can take longer. A test should pin down that regular files, folders, links and files without read permission are still renamed, and that a missing source still gives false.

@@ -35,6 +35,21 @@
   }
   status.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   return status;
+}
+
+// Waits until the data of a regular file is on the disk. False only when the disk reports that data
+// was lost; a name that is no regular file, or cannot be opened or synced, passes.
+bool FlushAt(int folder, const std::string& name) {
+  if (StatusAt(folder, name).kind != EntryKind::File) return true;
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
 }
 
 // Opens the root, making it and its parents when asked.
@@ -110,8 +125,10 @@
   return fd;
 }
 
+// The data goes to the disk before the name changes, so that after a power cut the new name does not
+// stand for a file whose bytes were never written.
 bool RenameAt(int folder, const std::string& from, const std::string& to) {
-  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+  return FlushAt(folder, from) && ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
 // With no flags given, this removes files and links but not folders.
